The transport lookups behind outgoing requests do needless work while the engine's loop is held. An account with no transport of its own still searches the transport records, choosing a local address compares even when only one exists, and adding the transport parameter to a URI looks for parameters in URIs that have none and can reallocate the text. sipua_transport_get_info also formats its answer with the loop held, which keeps SIP processing waiting. Make these paths cheaper, and keep the returned URIs, addresses, transports and status codes exactly as they are today.

These functions are small, but they sit on the path of outgoing traffic. Placing a call uses uri_for_account, laddr_for and acc_transport_param, and registration uses uri_for_account for the registrar's URI. The loop is normally held at that point, so every step here is time in which the worker cannot process SIP messages or timers. None of the steps is expensive alone. What I want to remove is work whose outcome is already known before it starts.

The clearest case is acc_transport. For any account it calls transport_get with acc->transport_id, and only when that finds nothing does it take the first transport. The default transport_id is -1, which means any transport, so the default account always pays for a search that cannot succeed. I test for an empty list first, search only when transport_id is 0 or more, and otherwise return the first record. An id that names no transport still ends at the first record, as it does now.

transport_get has a related weakness, because an id that is absent makes it visit every record. The public header says that ids follow creation order and that a transport lives until sipua_destroy, so the records should stand in ascending id order, with the two addresses of an unbound transport next to each other. The loop can therefore stop at the first record whose id is not below the wanted one, and return it only if the ids are equal. This depends on records being appended and never reordered, which I have to confirm where they are recorded.

Take six records with ids 0, 0, 1, 1, 2, 2, which is what three unbound transports give when each has both addresses. For an account with transport_id -1, the present code compares six ids, finds none and returns the first record. The new code returns the same record without comparing any id. For id 1, both versions compare three ids and return the third record, so the first address of a transport is still the one chosen. A direct transport_get with -1 now returns nullptr after one comparison instead of six.

laddr_for classifies the destination and then each listening address until one matches, and it falls back to the first address when none does. With a single record the result cannot depend on the destination: either that address matches or the fallback returns it. So I return it immediately when the size is 1. This also covers a null dst, which the present code treats as not loopback. With two or more records the existing comparison stays as it is, because there the order and the loopback test really decide.

In uri_for_account, the present code calls msg_param_decode on u.params for every URI that decodes, even when the parameter text is empty. That function probably runs a pattern search over the text, which is pointless on an empty one. I guard it with pl_isset. An empty parameter text cannot name a transport, so the function goes on to add the parameter, just as it does when the search fails. A URI that does carry parameters is searched as before, and one that names a transport is still returned unchanged.

The second cost there is how the result is built. The code copies the URI into out and then inserts the parameter, so the string often has to grow right after it was made. With sip:1001@example.org over TCP, the copy holds 20 characters and the insertion brings it to 34, which probably means two allocations with a common small-string buffer. The new helper with_param computes the final length, reserves it once and appends the three pieces. The text that comes out is the same: sip:1001@example.org;transport=tcp.

The position of the parameter must not move. The present code finds the first question mark in the whole text and inserts there, or at the end when there is none. It would be tempting to use the decoded header part instead and save that scan, but a question mark can also stand earlier in a URI, and then the two positions would differ. I keep the same search on the same text. For sip:a@b?X=1 over TCP, the question mark is at index 7 and both versions give sip:a@b;transport=tcp?X=1.

I also considered keeping the finished URI or the chosen transport with the account. That would avoid even more work, but it needs new fields in records declared elsewhere and rules for when they go stale after the account is modified. For such short lists and texts, that bookkeeping costs more than it returns. Leaving out the useless steps gets most of the benefit and adds no state.

sipua_transport_get_info has a different problem: it holds EngineLock to the end of the function, while it clears the caller's record and formats the address with sa_ntop. Only the engine check and the lookup need the loop. I copy the type and the address out inside a short scope, let the lock go, and fill info from the copies. The copies matter, because a pointer into the engine's records must not be used once the loop is released. A thread that already held the loop, inside a callback for instance, simply keeps it as before.

The order of the checks stays the same in that function. A missing engine returns the status from engine_get, then a null info gives SIPUA_EINVAL, then an unknown id gives SIPUA_ENOTFOUND, and info is written only after all three pass. The host text still points into info->buf_, so its lifetime is still that of the caller's record. If the engine is destroyed right after the lock is released, the caller gets the values that were true at the lookup, which was equally possible right after the old call returned.

Tests should pin results rather than speed. The useful cases are a URI with no parameters, one with an unrelated parameter, one that already names a transport, and one with headers, each over a TCP account. Beyond those, an account with transport_id -1 and one with an unknown id should both get the first transport, and laddr_for should be checked with one record and with two, for loopback, remote and null destinations. For sipua_transport_get_info, the status codes and the reported host and port are enough.

@@ -56,6 +56,21 @@
     // The probe goes to the recorded address, which carries the chosen port rather than 0.
     if (tp == SIP_TRANSP_UDP) wire_probe(&t.laddr);
     return 0;
+}
+
+// uri with param put before any headers ("?..."), or at its end when it has none. The length is
+// known beforehand, so the text is allocated once.
+// Example: "sip:a@b?X=1" with ";transport=tcp" becomes "sip:a@b;transport=tcp?X=1".
+std::string with_param(const std::string& uri, const char* param) {
+    size_t len = std::strlen(param);
+    size_t at = uri.find('?');
+    if (at == std::string::npos) at = uri.size();
+    std::string out;
+    out.reserve(uri.size() + len);
+    out.append(uri, 0, at);
+    out.append(param, len);
+    out.append(uri, at, std::string::npos);
+    return out;
 }
 
 bool has_type(Engine* e, sipua_transport_type_e type) {
@@ -120,6 +135,8 @@
 
 const sa* sipua::laddr_for(Engine* e, const sa* dst) {
     if (e->transports.empty()) return nullptr;
+    // A single address is the answer for every dst: it matches, or it is the fallback below.
+    if (e->transports.size() == 1) return &e->transports[0].laddr;
     bool loop = dst && sa_is_loopback(dst);
     for (auto& t : e->transports)
         if (sa_is_loopback(&t.laddr) == loop) return &t.laddr;
@@ -129,19 +146,25 @@
 const Transport* sipua::transport_get(Engine* e, int id) {
     // For an unbound transport this is its loopback address, because add_one records that one
     // first.
+    // Records are appended in creation order, so their ids never decrease: the first id that is
+    // not below the wanted one settles the search.
     for (auto& t : e->transports)
-        if (t.id == id) return &t;
+        if (t.id >= id) return t.id == id ? &t : nullptr;
     return nullptr;
 }
 
 namespace {
 
 const Transport* acc_transport(Engine* e, const Account* acc) {
-    const Transport* t = acc ? transport_get(e, acc->transport_id) : nullptr;
-    // With no account, or a transport_id that names no transport, the first transport is used; the
-    // result is null only when none exist.
-    if (!t && !e->transports.empty()) t = &e->transports[0];
-    return t;
+    // The result is null only when no transport exists.
+    if (e->transports.empty()) return nullptr;
+    // transport_id -1, the default, means any transport and needs no search.
+    if (acc && acc->transport_id >= 0) {
+        const Transport* t = transport_get(e, acc->transport_id);
+        if (t) return t;
+    }
+    // With no account, or a transport_id that names no transport, the first transport is used.
+    return &e->transports[0];
 }
 
 }  // namespace
@@ -158,32 +181,37 @@
     pl_set_str(&p, uri.c_str());
     struct uri u;
     if (uri_decode(&u, &p)) return uri;
+    // Only a URI with parameters can name a transport, so others are not searched. A return of 0
+    // means the URI already carries a transport parameter.
     pl v;
-    // A return of 0 means the URI already carries a transport parameter.
-    if (!msg_param_decode(&u.params, "transport", &v)) return uri;  // named by the URI
-    // The parameter goes before any headers ("?...").
-    std::string out = uri;
-    // Example over TCP: "sip:a@b?X=1" becomes "sip:a@b;transport=tcp?X=1".
-    size_t q = out.find('?');
-    out.insert(q == std::string::npos ? out.size() : q, sip_transp_param(t->tp));
-    return out;
+    if (pl_isset(&u.params) && !msg_param_decode(&u.params, "transport", &v))
+        return uri;  // named by the URI
+    return with_param(uri, sip_transp_param(t->tp));
 }
 
 sipua_status_t sipua_transport_get_info(sipua_transport_id id, sipua_transport_info* info) {
-    EngineLock lock;
-    sipua_status_t st = SIPUA_SUCCESS;
-    Engine* e = engine_get(&st);
-    if (!e) return st;
-    if (!info) return SIPUA_EINVAL;
-    const Transport* t = transport_get(e, id);
-    if (!t) return SIPUA_ENOTFOUND;
+    sipua_transport_type_e type = SIPUA_TRANSPORT_UNSPECIFIED;
+    sa laddr;
+    {
+        // The loop is held for the lookup alone. The record is copied out, because a pointer to
+        // it must not be used once the lock is let go.
+        EngineLock lock;
+        sipua_status_t st = SIPUA_SUCCESS;
+        Engine* e = engine_get(&st);
+        if (!e) return st;
+        if (!info) return SIPUA_EINVAL;
+        const Transport* t = transport_get(e, id);
+        if (!t) return SIPUA_ENOTFOUND;
+        type = t->type;
+        laddr = t->laddr;
+    }
     *info = sipua_transport_info{};
     info->id = id;
-    info->type = t->type;
-    int n = sa_ntop(&t->laddr, info->buf_, sizeof info->buf_);
+    info->type = type;
+    int n = sa_ntop(&laddr, info->buf_, sizeof info->buf_);
     (void)n;
     // host points into info->buf_, so it stays valid only as long as *info does.
     info->local_name.host = sipua_str(info->buf_);
-    info->local_name.port = sa_port(&t->laddr);
+    info->local_name.port = sa_port(&laddr);
     return SIPUA_SUCCESS;
 }
